When the order screen's data source gets a value that is no order item, it tests that value against each item class in turn before the base mapping sees it. The comments also say that the order of the checks decides the cell, which is misleading: the item classes are siblings, and only the plain base item has to come last. Values that are no order item should go to the base mapping without passing through the checks for the individual item classes, and the comments should state the real rule. Each row must keep the cell class it gets today.

tableViewCellClassForObject is a chain of objectAs checks, each a dynamic cast. The test for VelmoPaymentCreateOrderBaseItem comes last, and only after it fails does the function call KDTableViewDataSource::tableViewCellClassForObject. That final test is the one that tells an order item from a foreign value, apart from the receiver card's bottom item. Because the broadest question is asked last, a foreign value has to fail every narrower check first. No row gets a wrong cell from this, so the fault lies in wasted work and in a misleading account of the rule.

The comments make it worse. The header says the order of the checks decides the cell, and the first comment in the function speaks of the most derived classes coming first. The row item structs derive directly from the base item, except for the bottom item, which derives from base::Object. No specific item class is therefore a parent of another, and swapping two of their checks changes nothing. The only real constraint is that the base item's cell is chosen after all of them. Someone adding a row kind would look for an ordering that does not exist.

I ask the base-item question first. If the value is not a base item, only two outcomes remain: it is the bottom item and gets VelmoPaymentCreateOrderReceiverBottomCell, or it goes to the base mapping. Past that branch the value is known to be a base item, so the chain can end with an unconditional return of VelmoPaymentCreateOrderBaseCell. The bottom item's check leaves the middle of the chain, where it sat between two checks for base items and needed a comment to explain its presence.

I considered a lookup by exact dynamic type, which would need a single step. However, objectAs also accepts subclasses, so an object of a class derived from VelmoPaymentCreateOrderDealItem gets the deal cell today, and an exact match would send it elsewhere. Returning early only when the value is not an object is not enough either, because a view held as a row is an object and would still go through the whole chain. Keeping the casts and moving the broad one preserves the matching rules.

Take a row whose value holds a ui::Label. At present it fails the deal check, the deal count check and every later one, including the base-item test, and then the base mapping answers with its flush cell. With the new order it fails the base-item test and the bottom-item test, and the same mapping answers. A VelmoPaymentCreateOrderReceiverBottomItem currently fails the checks above its own, such as the one for VelmoPaymentCreateOrderReceiverItem; afterwards it is recognised by the second cast and still gets its bottom cell.

There is a small cost on the other side. A deal item matches on the first cast today and will need two. A pay method item breaks even, since the base-item test takes the place of the bottom-item test it used to fail. I accept that, because the extra cast is one per lookup and the structure now states the rule. A nil value, or one holding text, should yield no object from objectAs, so it takes the foreign path as well.

The new shape relies on the bottom item not being a base item. If that struct were later rebased, its row would silently fall through to the plain base cell. I therefore state the assumption as a static_assert with std::is_base_of_v, which needs the type_traits header, so that such a change fails to compile. Tests should pin the cell class for a deal item, a pay method item, a plain base item and the bottom item, and should check that a text value and a view each get the same descriptor as from a plain KDTableViewDataSource.

@@ -1,8 +1,9 @@
 /*
  * Maps each row item of the order screen to the cell class that draws it; the items themselves
- * come from the order model's rebuilt row list. The checks run one after another and the first
- * item class that matches wins, so their order decides the cell. A value that matches none of them
- * is handed to the base data source's own mapping.
+ * come from the order model's rebuilt row list. A value that is no order item is handed to the
+ * base data source's own mapping before the checks for the individual item classes. Those classes
+ * are siblings under the base item, so the order of their checks does not matter; a base item that
+ * is none of them is drawn by the plain base cell.
  */
 #include "app/orders/order/VelmoPaymentCreateOrderDataSource.h"
 
@@ -21,11 +22,26 @@
 #include "app/orders/order/VelmoPaymentCreateOrderTitleCell.h"
 #include "framework/KDUI/KDCellClass.h"
 
+#include <type_traits>
+
 namespace app {
 
 kd::KDCellClass const& VelmoPaymentCreateOrderDataSource::tableViewCellClassForObject(ui::TableView& table, base::Value const& object)
 {
-    // The most derived item classes first: every item but the bottom one is a base item.
+    // Every item but the bottom one is a base item, so whatever is not a base item is settled
+    // here and skips the checks further down.
+    static_assert(!std::is_base_of_v<VelmoPaymentCreateOrderBaseItem, VelmoPaymentCreateOrderReceiverBottomItem>,
+        "the bottom item is looked for only among values that are not base items");
+    if (!object.objectAs<VelmoPaymentCreateOrderBaseItem>()) {
+        // The bottom item derives straight from base::Object rather than the base item.
+        if (object.objectAs<VelmoPaymentCreateOrderReceiverBottomItem>())
+            return kd::cellClass<VelmoPaymentCreateOrderReceiverBottomCell>();
+        // Values that are no order item at all get whatever cell the base data source picks for
+        // them.
+        return KDTableViewDataSource::tableViewCellClassForObject(table, object);
+    }
+
+    // From here on the value is a base item; at most one of these sibling classes matches it.
     if (object.objectAs<VelmoPaymentCreateOrderDealItem>())
         return kd::cellClass<VelmoPaymentCreateOrderDealCell>();
     if (object.objectAs<VelmoPaymentCreateOrderDealCountItem>())
@@ -34,10 +50,6 @@
         return kd::cellClass<VelmoPaymentCreateOrderReceiverTitleCell>();
     if (object.objectAs<VelmoPaymentCreateOrderReceiverItem>())
         return kd::cellClass<VelmoPaymentCreateOrderReceiverCell>();
-    // The bottom item derives straight from base::Object rather than the base item, so it needs
-    // its own test and would never reach the base-item case below.
-    if (object.objectAs<VelmoPaymentCreateOrderReceiverBottomItem>())
-        return kd::cellClass<VelmoPaymentCreateOrderReceiverBottomCell>();
     if (object.objectAs<VelmoPaymentCreateOrderReceiverSetItem>())
         return kd::cellClass<VelmoPaymentCreateOrderReceiverSetCell>();
     if (object.objectAs<VelmoPaymentCreateOrderReceiverErrorItem>())
@@ -52,10 +64,7 @@
         return kd::cellClass<VelmoPaymentCreateOrderPayMethodCell>();
     // A base item of no class above, including a plain VelmoPaymentCreateOrderBaseItem, is drawn
     // by the plain base cell.
-    if (object.objectAs<VelmoPaymentCreateOrderBaseItem>())
-        return kd::cellClass<VelmoPaymentCreateOrderBaseCell>();
-    // Values that are no order item at all get whatever cell the base data source picks for them.
-    return KDTableViewDataSource::tableViewCellClassForObject(table, object);
+    return kd::cellClass<VelmoPaymentCreateOrderBaseCell>();
 }
 
 } // namespace app
